An input script has no way to say that the mouse is dragged. The author has to write a move, a press, one move line for each frame in between and a release, and has to work out every position by hand. Please accept a line of the form FRAME drag left|right X1 Y1 X2 Y2 FRAMES. It should press the button at the first point, move evenly to the second over that many frames, and release there. Limit a drag to 1000 frames, and report malformed drags with their line number. Existing scripts must read as before.

The parser knows the single mouse steps: a move to a point, and a press or release of one button. A line such as "10 drag left 0 0 100 50 4" reaches the final else branch, where verb is neither empty nor known, so it fails with unknown event "drag". The same gesture can be written today only as a move, a press, a move for each later frame and a release. Those lines are tedious to write, and they all have to be recomputed when an endpoint or the duration changes.

The simplest place to solve this is the parser itself. TScriptEvent already has kMove, kPress and kRelease, and together these express a drag completely. If the drag line is written out as those events, whatever consumes the list keeps working with the kinds it already handles. A new Kind would need a declaration elsewhere and a consumer that tracks a drag in progress, which is far more machinery for the same result.

For the example line, the new code produces seven events. Frame 10 gets a move to 0 0 and a press of button 1. Frames 11, 12 and 13 get moves to 25 12, 50 25 and 75 37. Frame 14 gets a move to 100 50 and then the release. In general a drag gives its length in frames plus three events: one move for each step from zero to the last, one press and one release.

Each position is computed from the two endpoints and the step number, not by adding a rounded increment to the previous position. Rounding errors therefore cannot build up, and the last step lands exactly on the second point, because the multiplication and the division by drag.frames cancel. Integer division truncates toward zero, so intermediate points round toward the start in either direction. Going from 10 to 0 over 4 frames gives 10, 8, 5, 3 and 0.

The length needs a limit. Without one, a short line could ask for a huge number of events, and the parser is also fed arbitrary bytes by a fuzz target, so such lines will turn up. I choose 1000 frames, which should be enough for a gesture while keeping the cost of one line modest. The limit also keeps the arithmetic inside int: coordinates lie between -100000 and 100000, so the largest difference is 200000, and multiplied by 1000 that is 200 million. The minimum is 1, which rules out division by zero and puts the release on a later frame than the press.

The frame number on a line is already limited to 1'000'000'000, and a drag should not place events past that. I give the limit a name, kMaxFrame, and compare the drag's length with the frames left after its first one. A drag that starts at frame 999999999 with length 1 is accepted and ends on the last frame, while length 2 fails. Subtracting e.frame from the limit cannot overflow, because e.frame has already been checked against the same bound.

The total number of events needs care too. The existing kMaxEvents check assumes that a line adds one event, so on its own it would let a drag run past the total. After parsing the drag, I compare the count it needs with the room left and fail with the same "too many events" text. The room is an unsigned subtraction, which is safe because the earlier check has presumably already refused the line when no room is left; that check has to stay ahead of the verb handling.

Two pieces of parsing are now needed twice. A drag reads two points with the range that move uses, and a button word with the meaning that press and release give it. Copying the bounds and the left and right mapping would invite the two forms to drift apart, so I put them into ParsePoint and ParseButton and let the older verbs use them as well. Their messages, "expected move X Y" and "expected left or right", stay as they are, and the x coordinate is still read before the y coordinate.

A drag branch cannot fall through to the shared push_back, because that would add a stray event of the default kind after the drag. It continues with the next line once AppendDrag has stored everything. It also calls arguments_end before storing anything, so a surplus word after the length fails the line just as it does for the other verbs that call it.

Order within a frame matters more now. AppendDrag stores the move before the press on the first frame, and the last move before the release on the final one, so the button changes state at the right point. The stable sort keeps that order. The events of a drag are stored where its line stands, so on a shared frame they come before events from later lines and after those from earlier lines. That follows from the present sorting rule, and I extend its comment to say so.

The tests should pin the whole event list for the example line, including the order on frames 10 and 14, and one drag with the right button that runs toward smaller coordinates. They should accept lengths 1 and 1000 and refuse 0 and 1001. They should also refuse a missing coordinate, an unknown button, a trailing word and a drag ending past the last frame, and check the line number in the message. A later line on a frame inside the drag would show the ordering rule.

Existing scripts are unaffected, since a line with the verb drag is an error today and the other verbs keep their ranges and messages. The comment on the declaration of ParseInputScript speaks of one event per line, which is now a little too narrow, so it deserves a follow-up where that declaration lives. The function's signature and the event structure stay the same, so callers such as the play tool need no adjustment to read the result.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of an input script into a list of events. ParseInputScript cuts the text into
  * lines, skips blank and "#" lines, and reads each remaining line as a frame number, a verb and
- * that verb's arguments, using NextWord and ParseInt. Any malformed line goes through Fail, which
+ * that verb's arguments, using NextWord and ParseInt. Such a line gives one event, except that a
+ * "drag" line is written out by AppendDrag as the moves, the press and the release it stands for,
+ * so a drag needs no event kind of its own. Any malformed line goes through Fail, which
  * throws EScriptError carrying the 1-based line number, so only the first bad line is reported.
  * After every line is read, the events are stably sorted by frame.
  */
@@ -20,7 +22,13 @@
 constexpr size_t kMaxLineLength = 4096;
 // Checked only for event lines, before they are parsed: with this many events stored, the next
 // event line fails, while comment and blank lines after it are still skipped.
+// A drag line is checked once more after parsing, since it needs room for all the events it adds.
 constexpr size_t kMaxEvents = 10'000'000;
+// The last frame an event may fall on, including the last event of a drag.
+constexpr int kMaxFrame = 1'000'000'000;
+// The longest drag. It bounds how many events one short line can add, and keeps the products in
+// AppendDrag (a coordinate difference of at most 200000 times a step) well inside an int.
+constexpr int kMaxDragFrames = 1000;
 
 // The next space-separated word; empty at the end.
 std::string_view NextWord(std::string_view& rest) {
@@ -46,6 +54,53 @@
   if (word.empty()) return false;
   const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value, base);
   return ec == std::errc() && end == word.data() + word.size() && value >= min && value <= max;
+}
+
+// The next two words as picture coordinates.
+bool ParsePoint(std::string_view& rest, int& x, int& y) {
+  return ParseInt(NextWord(rest), x, -100000, 100000) && ParseInt(NextWord(rest), y, -100000, 100000);
+}
+
+// "left" or "right" as the button number of TScriptEvent.
+bool ParseButton(std::string_view word, int& button) {
+  if (word == "left") button = 1;
+  else if (word == "right") button = 2;
+  else return false;
+  return true;
+}
+
+// The arguments of a drag line.
+struct TDrag {
+  int button = 1;
+  int from_x = 0, from_y = 0;
+  int to_x = 0, to_y = 0;
+  int frames = 1;  // from the press to the release
+};
+
+// Adds the drag.frames + 3 events of a drag that starts at the given frame: a move to the first
+// point and the press, a move on each later frame, and the release right after the last move.
+void AppendDrag(const TDrag& drag, int frame, std::vector<TScriptEvent>& events) {
+  // Each point is taken from the two ends, not from the point before, so rounding does not add up
+  // and the last step lands exactly on the second point.
+  const auto move_at = [&](int step) {
+    TScriptEvent e;
+    e.frame = frame + step;
+    e.kind = TScriptEvent::Kind::kMove;
+    e.x = drag.from_x + (drag.to_x - drag.from_x) * step / drag.frames;
+    e.y = drag.from_y + (drag.to_y - drag.from_y) * step / drag.frames;
+    events.push_back(std::move(e));
+  };
+  const auto button_at = [&](int step, TScriptEvent::Kind kind) {
+    TScriptEvent e;
+    e.frame = frame + step;
+    e.kind = kind;
+    e.button = drag.button;
+    events.push_back(std::move(e));
+  };
+  move_at(0);
+  button_at(0, TScriptEvent::Kind::kPress);
+  for (int step = 1; step <= drag.frames; ++step) move_at(step);
+  button_at(drag.frames, TScriptEvent::Kind::kRelease);
 }
 
 [[noreturn]] void Fail(int line, const std::string& what) {
@@ -74,7 +129,7 @@
     TScriptEvent e;
     std::string_view rest = line;
     // Frames start at 1, so the frame loop in main never passes an event before its first frame.
-    if (!ParseInt(NextWord(rest), e.frame, 1, 1'000'000'000)) Fail(line_number, "expected a frame number from 1");
+    if (!ParseInt(NextWord(rest), e.frame, 1, kMaxFrame)) Fail(line_number, "expected a frame number from 1");
     const std::string_view verb = NextWord(rest);
     // Run after a verb's last argument: any leftover word fails the line, so "5 click left" is
     // refused with unexpected "left".
@@ -88,15 +143,11 @@
       arguments_end();
     } else if (verb == "move") {
       e.kind = TScriptEvent::Kind::kMove;
-      if (!ParseInt(NextWord(rest), e.x, -100000, 100000) || !ParseInt(NextWord(rest), e.y, -100000, 100000))
-        Fail(line_number, "expected move X Y");
+      if (!ParsePoint(rest, e.x, e.y)) Fail(line_number, "expected move X Y");
       arguments_end();
     } else if (verb == "press" || verb == "release") {
       e.kind = verb == "press" ? TScriptEvent::Kind::kPress : TScriptEvent::Kind::kRelease;
-      const std::string_view button = NextWord(rest);
-      if (button == "left") e.button = 1;
-      else if (button == "right") e.button = 2;
-      else Fail(line_number, "expected left or right");
+      if (!ParseButton(NextWord(rest), e.button)) Fail(line_number, "expected left or right");
       arguments_end();
     } else if (verb == "click") {
       e.kind = TScriptEvent::Kind::kClick;
@@ -116,6 +167,19 @@
       else if (state == "off") e.on = false;
       else Fail(line_number, "expected focus on or off");
       arguments_end();
+    } else if (verb == "drag") {
+      TDrag drag;
+      if (!ParseButton(NextWord(rest), drag.button)) Fail(line_number, "expected left or right");
+      if (!ParsePoint(rest, drag.from_x, drag.from_y) || !ParsePoint(rest, drag.to_x, drag.to_y))
+        Fail(line_number, "expected drag left|right X1 Y1 X2 Y2 FRAMES");
+      if (!ParseInt(NextWord(rest), drag.frames, 1, kMaxDragFrames))
+        Fail(line_number, "expected a drag length of 1 to " + std::to_string(kMaxDragFrames) + " frames");
+      arguments_end();
+      if (drag.frames > kMaxFrame - e.frame) Fail(line_number, "the drag ends after the last frame");
+      if (static_cast<size_t>(drag.frames) + 3 > kMaxEvents - events.size()) Fail(line_number, "too many events");
+      AppendDrag(drag, e.frame, events);
+      // The drag is stored in full; e only carried its first frame.
+      continue;
     } else {
       // An empty verb means the line held only a frame number.
       Fail(line_number, verb.empty() ? "expected an event" : "unknown event \"" + std::string(verb) + "\"");
@@ -123,7 +187,8 @@
     events.push_back(std::move(e));
   }
   // stable_sort keeps the written order within one frame, so a down followed by an up on the same
-  // frame stays in that order.
+  // frame stays in that order. A drag's events are stored where its line stands, so on a frame
+  // they share with a later line the drag's events come first.
   std::stable_sort(events.begin(), events.end(),
                    [](const TScriptEvent& a, const TScriptEvent& b) { return a.frame < b.frame; });
   return events;
